`vq2x diff` can compare several units in one run, but it checks all of them against one and the same file. The file operand is taken literally, so units whose backups were saved under names with `{unit}` or `{serial}` need one call per unit. When one side is the device, let the other side's file name contain those two placeholders, filled in for the unit being compared. A file that cannot be used should fail its own unit, and JSON output should name the file used. Diffs without the device keep taking names literally.

`RunDiff` resolves both operands before it touches the line. Any operand that is not `device` goes to `FixedSide`, which either returns the catalogue defaults or hands the operand unchanged to `LoadCompareFile`. The result is a single `CompareSide`, bound to `other` outside the lambda given to `RunOnUnits`. Every unit of a run therefore meets the same file. That suits a set of units configured alike, but not the check of each unit against its own saved state.

The program already has the naming scheme for that second case. `FileFor` takes a pattern and a `UnitIdentity` and fills in `{unit}` and `{serial}`, and it serves the jobs that write one file per unit. Someone who saves several units under such a pattern naturally wants to give the same pattern to `diff`. Using `FileFor` here makes the names agree by construction, including the way it cleans up the characters of a serial text. A second substitution routine in this file could drift away from it.

The main question is when to read the file. `{serial}` is known only after the unit has identified itself, so such a file cannot be read before the line is opened. A name with only `{unit}` could be resolved earlier, but then the two placeholders would follow different rules, and one missing file would stop the comparison of units whose files are good. I read the file at the start of the unit's job in both cases. `RunOnUnits` attempts every unit and returns the worst status, so a bad file costs only its own unit. The comment at the top of the file promises that files are checked before the line is opened, so it has to state this exception. Files with plain names keep the early check.

`FixedSide` currently prints its own message when it fails. That is right before the run starts, but inside a job the reason belongs in the `JobOutcome`, because `RunOnUnits` reports each outcome. If `FixedSide` kept printing, the reason would either appear twice or be missing from the outcome. I let it return the reason through a `problem` string, and the caller decides where it goes. `RunDiff` passes it to `CliOutput::Message` and returns `kBadFile`, as today, while the job returns it with `kBadFile`. The wording of both messages stays the same. The second operand is still not read when the first one fails, because its load depends on `problem` being empty.

Take `diff device unit-{unit}.bak --units 3,5`, with `unit-3.bak` and `unit-5.bak` in the folder. Under the present lines, `FixedSide` asks `LoadCompareFile` for a file literally called `unit-{unit}.bak`. There is none, so it prints the problem followed by "; nothing was compared", and `RunDiff` returns `kBadFile` before any unit is contacted. Under the new lines, `filePerUnit` is true and nothing is loaded up front. The job for unit 3 loads `unit-3.bak` and the job for unit 5 loads `unit-5.bak`. If `unit-5.bak` is missing, unit 3 is still compared, and the job for unit 5 ends with `kBadFile` and a message naming `unit-5.bak`.

The filled-in name should also be what the user sees over the value columns. `Report` receives the `CliCall` and probably takes its titles from the operands, so I give it a copy of the call in which the pattern is replaced by the real name. Passing two extra title arguments through `Report` would work too, but it would widen a signature that already takes six arguments and touch the comparison without a device, which has no need of it. Copying a small struct once per unit costs nothing next to a serial transfer.

In JSON mode I add a `file` key to the unit's result, only when the name was a pattern. With `{serial}`, a script cannot easily know which file was chosen, so the name is worth giving. I set the key before loading, so the result already holds it when the load fails. Results for plain names get no new key.

There are two edge cases around the placeholders. Without the device on either side there is no unit to fill in, so `filePerUnit` is false and both names are taken literally, as now. Beside the device, a file whose real name contains `{unit}` can no longer be addressed by that name. I accept that, since the name clearly reads as a pattern. A call without `--units` still runs the job for one unit, so a pattern works there as well.

`other` now has to be chosen inside the job, because `a` or `b` may be empty until the unit's file is loaded. The reference points at `own` when that is set, and otherwise at the side loaded before the run. `own` lives in the job's scope, so the reference stays valid until `Report` returns. When both operands are `device`, there is no other side to dereference, neither before nor after this change. The argument parser probably refuses that call, but this still has to be checked.

Tests should pin down two units compared against two different files through `{unit}`, with the pattern once as the first and once as the second operand, and one `{serial}` case. A run in which one file is missing should still compare the other unit, end with `kBadFile` and name the filled-in file. A plain missing file should fail before the line is opened, with its present message. Two file operands where one contains `{unit}` should still be read literally.

@@ -1,7 +1,9 @@
 // diff: two sets of values side by side (the device, the catalogue defaults
 // or a file), row by row as the compare window shows them. Files are read
 // and checked whole before the line is opened; a read of the device that
-// fails half-way compares nothing.
+// fails half-way compares nothing. Beside the device a file may be named per
+// unit ("{unit}" or "{serial}" in its name): it is then read and checked in
+// the unit's turn, before the unit's values, and a bad one fails that unit.
 #include "cli/Commands.h"
 #include "cli/ComparisonOutput.h"
 #include "cli/UnitRun.h"
@@ -12,16 +14,21 @@
 constexpr const char* kDevice = "device";
 constexpr const char* kDefaults = "defaults";
 
-// A side that is not the device, or none with the reason said.
-std::optional<CompareSide> FixedSide(const std::string& operand) {
+// Whether an operand names another file for every unit (see FileFor).
+bool NamesFilePerUnit(const std::string& operand) {
+  return operand.find("{unit}") != std::string::npos || operand.find("{serial}") != std::string::npos;
+}
+
+// A side that is not the device, or none with the reason in `problem`.
+std::optional<CompareSide> FixedSide(const std::string& operand, std::string& problem) {
   if (operand == kDefaults) {
     if (GlobalVar().CatalogueLoaded) return DefaultsSide(GlobalVar().ParameterCatalogue);
-    CliOutput::Message("diff defaults needs the catalogue (Parameters.txt beside the program)");
+    problem = "diff defaults needs the catalogue (Parameters.txt beside the program)";
     return std::nullopt;
   }
   CompareFileRead read = LoadCompareFile(operand);
   if (read.Loaded()) return std::move(read.side);
-  CliOutput::Message(FileProblem(operand, read) + "; nothing was compared");
+  problem = FileProblem(operand, read) + "; nothing was compared";
   return std::nullopt;
 }
 
@@ -57,11 +64,17 @@
   const std::string& first = call.operands[0];
   const std::string& second = call.operands[1];
   const bool deviceFirst = first == kDevice;
-  const std::optional<CompareSide> a = deviceFirst ? std::optional<CompareSide>() : FixedSide(first);
-  if (!deviceFirst && !a) return kBadFile;
   const bool deviceSecond = second == kDevice;
-  const std::optional<CompareSide> b = deviceSecond ? std::optional<CompareSide>() : FixedSide(second);
-  if (!deviceSecond && !b) return kBadFile;
+  // Without the device there is no unit to fill in: the names are literal.
+  const bool filePerUnit = (deviceFirst || deviceSecond) && NamesFilePerUnit(deviceFirst ? second : first);
+  std::optional<CompareSide> a, b;
+  std::string problem;
+  if (!deviceFirst && !filePerUnit) a = FixedSide(first, problem);
+  if (problem.empty() && !deviceSecond && !filePerUnit) b = FixedSide(second, problem);
+  if (!problem.empty()) {
+    CliOutput::Message(problem);
+    return kBadFile;
+  }
   const EditorCatalogues catalogues = CliCatalogues(call.global.language);
 
   if (!deviceFirst && !deviceSecond) {
@@ -73,9 +86,19 @@
     out.Finish(outcome.status, false);
     return outcome.status;
   }
-  const CompareSide& other = deviceFirst ? *b : *a;
   const bool many = !call.global.units.empty();
   return RunOnUnits(call, settings, out, [&](DeviceLine& line, const UnitIdentity& unit, Json& result) {
+    CliCall named = call;  // the call with the unit's own file as its operand
+    std::optional<CompareSide> own;
+    if (filePerUnit) {
+      std::string& file = named.operands[deviceFirst ? 1 : 0];
+      file = FileFor(file, unit);
+      result["file"] = file;
+      std::string reason;
+      own = FixedSide(file, reason);
+      if (!own) return JobOutcome{kBadFile, reason};
+    }
+    const CompareSide& other = own ? *own : (deviceFirst ? *b : *a);
     CompareSide device;
     device.source = CompareSource::Device;
     device.setpoints = other.setpoints;
@@ -86,6 +109,6 @@
     if (many) out.Line("unit " + std::to_string(unit.unit));
     const CompareSide& sideA = deviceFirst ? device : other;
     const CompareSide& sideB = deviceFirst ? other : device;
-    return Report(Compare(sideA, sideB, catalogues), sideA, sideB, call, out, result);
+    return Report(Compare(sideA, sideB, catalogues), sideA, sideB, named, out, result);
   });
 }
